The multi-line text box discards input and requests without a trace. Pasting text with accented letters loses them, pasting into a read-only box inserts nothing, "updatecvar" does nothing when no cvar is linked or the cvar gives no value, and asking for a line outside the text gives a blank string. Someone debugging a menu or the notepad cannot tell these cases from a broken clipboard or layout file. We want developer output that names the widget and says what was ignored and why. Editing behaviour must stay as it is, and a paste should produce one message at most.

Several paths in UIMultiLineEdit give up silently. PasteSelection sends each clipboard byte except a carriage return to CharEvent, which returns at once when `editable` is false and otherwise accepts tab, codes 32 to 126, Backspace (8) and Enter (13). Any other code matches no branch. UpdateCvarEvent returns when linkCvarName is empty and skips setData when the value is null. A failed line lookup clears pastTheEnd and returns it, so a caller holding a wrong line number works on a blank string without knowing it.

None of these outcomes is wrong in itself, so I leave the results alone and only make them observable. The right channel is uii.DPrintf, because the import table is the widget library's way to the engine and these messages are for developers, not players. A small file-local Report puts the class and widget name in front of each message, since a menu can hold several text boxes. It skips the call when the DPrintf entry is null. A host that does not fill that entry then loses the message and nothing else, and a paste that works today cannot start to crash because of a diagnostic.

For pasting, the obvious place to report is the end of CharEvent, where an unaccepted code falls through. I decide against it because CharEvent sees one code at a time: a long paste in another alphabet would print one line per byte, and ordinary key presses that produce unhandled codes would print as well. PasteSelection knows the whole text, so it can count the losses and print a single summary. To keep that count in step with what is really inserted, the range test moves into IsTextCharacter, and both CharEvent and the paste loop use it. The condition itself is unchanged.

Take the clipboard text "naïve" encoded as UTF-8, which is six bytes with 195 and 175 in the middle. Today those two bytes reach CharEvent, match no branch, and the box receives "nave" with no hint of the loss. With the change the box still receives "nave", and the developer output says that 2 of 6 pasted bytes were dropped, the first with value 195. I include that first value because 195 points to UTF-8 text, whereas 233 for the same kind of letter suggests a single-byte encoding.

Two codes need care in the count. Carriage returns are skipped on purpose and are normal in text with Windows line ends, so counting them would produce a message for most such pastes. Code 8 is not dropped either, because CharEvent treats it as Backspace, so it stays out of the count together with 13, which splits the line. In a read-only box nothing is inserted whatever the bytes are, so that case gets its own message and takes precedence over the dropped count. An empty clipboard prints nothing. DeleteSelection still runs before the loop in both cases, as it does now.

UpdateCvarEvent has two different causes behind the same visible effect, so they get different messages. An empty linkCvarName suggests a missing link in the layout file, while a null value means that the lookup of a named cvar failed, and that message carries the cvar's name. An empty string is still a valid value and goes to setData without any message.

For the line lookup, asking for line 5 in a text of three lines returns an empty string today. It still does, but the output now names line 5 and the count of 3, and says that numbering starts at 0, which makes an off-by-one easy to recognise. The notepad calls this lookup in its search. I expect its line numbers to stay in range, so this should print only on a real mistake, but that still has to be checked.

A test should install a recording DPrintf and paste the six-byte example, expecting "nave" and exactly one message. It should also paste "a\r\nb" and expect two lines and no message, then paste into a read-only box and expect no inserted text and one message. Sending "updatecvar" to an unlinked box and looking up a line past the end should each give one message, and the same calls with DPrintf null should run quietly.

@@ -61,6 +61,22 @@
 	return str(std::string(text.c_str() + from, text.c_str() + to).c_str());
 }
 
+// Developer output about input or requests that have no effect, with the widget's name in front
+// because a menu can hold several text boxes. A host that leaves the entry null only loses the
+// message.
+static void Report(const UIWidget &widget, const std::string &what)
+{
+	if (uii.DPrintf) {
+		uii.DPrintf("UIMultiLineEdit \"%s\": %s\n", widget.getName().c_str(), what.c_str());
+	}
+}
+
+// The codes that are inserted as themselves: tab and printable ASCII.
+static bool IsTextCharacter(int ch)
+{
+	return ch == 9 || (ch >= 32 && ch <= 126);
+}
+
 UIMultiLineEdit::UIMultiLineEdit()
 {
 	Empty();
@@ -177,6 +193,8 @@
 		lines.IterateFromHead();
 	}
 	if (!found) {
+		Report(*this, "line " + std::to_string(n) + " requested, but the text has " +
+		                  std::to_string(lines.getCount()) + " lines, numbered from 0");
 		pastTheEnd = "";
 		return pastTheEnd;
 	}
@@ -318,13 +336,30 @@
 	const char *clip = uii.GetWholeClipboard();
 	const std::string text = clip ? clip : "";
 	DeleteSelection();
+	int dropped = 0;
+	int firstDropped = 0;
 	for (char ch : text) {
 		// 13 would be Enter: a carriage return vanishes like other control bytes.
 		if (ch != '\r') {
 			// A newline is sent as Enter's code and splits the line. The cast keeps bytes above
 			// 127 positive; they fall outside the accepted range and are dropped.
-			CharEvent(ch == '\n' ? 13 : (unsigned char)ch);
-		}
+			const int code = ch == '\n' ? 13 : (unsigned char)ch;
+			CharEvent(code);
+			// Enter and Backspace are acted on, so they do not count as dropped.
+			if (code != 13 && code != 8 && !IsTextCharacter(code)) {
+				if (!dropped) {
+					firstDropped = code;
+				}
+				dropped++;
+			}
+		}
+	}
+	// One message for the whole paste, not one for each byte.
+	if (!editable && !text.empty()) {
+		Report(*this, std::to_string(text.size()) + " pasted bytes ignored, the text is not editable");
+	} else if (dropped) {
+		Report(*this, std::to_string(dropped) + " of " + std::to_string(text.size()) +
+		                  " pasted bytes dropped, the first with value " + std::to_string(firstDropped));
 	}
 }
 
@@ -480,7 +515,7 @@
 			extendSelection = false;
 		}
 		DeleteSelection();
-	} else if (ch == 9 || (ch >= 32 && ch <= 126)) {
+	} else if (IsTextCharacter(ch)) {
 		DeleteSelection();
 		changed = true;
 		BoundSelectionPoint(selectionStart);
@@ -540,11 +575,14 @@
 void UIMultiLineEdit::UpdateCvarEvent(mEvent *)
 {
 	if (!linkCvarName.length()) {
+		Report(*this, "update from a cvar requested, but no cvar is linked");
 		return;
 	}
 	const char *value = uii.CvarGetForUI(linkCvarName.c_str(), "");
 	if (value) {
 		setData(value);
+	} else {
+		Report(*this, std::string("cvar \"") + linkCvarName.c_str() + "\" gave no value, the text is kept");
 	}
 }
 
